The checks in `colocar` that compare the five framed windows pick them out by position: `fuera[4].alto` against `fuera[1].alto`, `fuera[2].y` against `fuera[3].y`. To know which window a check is about, one has to go back to the array and count, and a failed comparison prints those same bare numbers. The right and bottom edges are also summed by hand again and again, although `TRect` already offers them. The alignment and exact-measure checks should say which window they concern and read as edges. What is checked, and the values expected, must stay the same.

The test builds `fuera`, an array with the outer rectangles of the five windows, and then uses it in two different ways. The loops over `i` and `k` apply the same two rules to every window, no part outside the area and no overlap, so an array suits them well. The checks after the loops concern particular windows, yet they also go through the array, with literal indices. The comment above `fuera` admits this: it says that the checks below use the indices.

That makes the second group hard to review. `QCOMPARE(fuera[4].alto, fuera[1].alto)` means that the statistics window is as tall as the exercise window, but only after counting entries. A slip is also easy to miss. The keyboard and the hands share a row, so writing index 3 for index 2 in the check against the bottom of the exercise window would still pass, and nothing in the line would look odd. Since `QCOMPARE` prints the compared expressions when it fails, the failure output suffers from the same numbers.

I want one local rectangle per window, named `principal`, `ejercicio`, `teclado`, `dedos` and `estadisticas`, each holding the result of `conMarco` for that window. The names match the members of `c` and `p`, so each definition can be verified at a glance. The one possible confusion is between `teclado` and `c.teclado`, because the first includes the frame and the second does not. Both kinds appear in neighbouring checks, for instance `c.principal.alto` next to the framed width, so the comment above the locals has to state the difference.

I considered an enumeration for the indices, which would give `fuera[ejercicio].y`. It makes the lines readable, but it leaves a second list whose order has to agree with the array. Named locals take the order out of the individual checks altogether. The array stays for the loops, filled from the locals, and there the order matters only with respect to `nombres`, which sits on the very next line with the same words.

The other source of noise is the repeated arithmetic for edges. `TRect` has `derecha()` and `abajo()`, defined in the header as `x + ancho` and `y + alto`, one past the last column and row. Those are exactly the sums written out here, so the bounds check, the overlap check and the edge comparisons can use them with no change in meaning. The operators must stay as they are: `<=` against the area's edges, so a window may touch the edge, and strict `<` for overlap, so that windows sharing an edge do not count as overlapping.

The same header also declares `solapan` and `dentro`, which would shorten the loops further. I leave them out on purpose. The placement code probably relies on them itself, and in that case a mistake in one of them could hide a wrong placement from this test. Writing the comparisons here keeps the test's own idea of overlapping and of being inside, while two plain sums carry no such risk.

Take an area at 0,0 that is 1280 wide, windows without frames, and the described arrangement. The exercise window has its top at 150 and a height of 298. Today the row check compares `fuera[2].y` with `fuera[1].y + fuera[1].alto`, which is 448; afterwards it compares `teclado.y` with `ejercicio.abajo()`, again 448. For the statistics window, `fuera[4].x + fuera[4].ancho` is expected to be 1280 - 4 = 1276, and `estadisticas.derecha()` is compared with `area.derecha() - 4`, also 1276. With a frame 20 thick above and 5 below, the exercise window's outer height becomes 323, and both forms expect the lower row at 473.

No new case is needed, because the purpose is clarity and the data rows keep exercising the same comparisons. What I have to verify is the mapping: index 0 is the main window, 1 the exercise, 2 the keyboard, 3 the hands and 4 the statistics. The arguments to `centrarPar` need the same care, since the framed keyboard width appears there twice, once as a width and once in the fallback pair.

@@ -80,23 +80,25 @@
         QCOMPARE(c.descrita, descrita);
         QVERIFY2(qAbs(c.escala - escala) < 0.01, qPrintable(QString::number(c.escala)));
         // Outer rectangles, frame included, since frames are what may collide on screen. The
-        // checks below use these indices, so the order must match the names in the next array.
-        const TRect fuera[5] = {conMarco(c.principal, p.principal), conMarco(c.ejercicio, p.ejercicio),
-                                conMarco(c.teclado, p.teclado), conMarco(c.dedos, p.dedos),
-                                conMarco(c.estadisticas, p.estadisticas)};
+        // client rectangles stay in c, so c.teclado is the keyboard without its frame.
+        const TRect principal = conMarco(c.principal, p.principal);
+        const TRect ejercicio = conMarco(c.ejercicio, p.ejercicio);
+        const TRect teclado = conMarco(c.teclado, p.teclado);
+        const TRect dedos = conMarco(c.dedos, p.dedos);
+        const TRect estadisticas = conMarco(c.estadisticas, p.estadisticas);
+        // For the rules common to all five; the order must match the names in the next array.
+        const TRect fuera[5] = {principal, ejercicio, teclado, dedos, estadisticas};
         const char* nombres[5] = {"principal", "ejercicio", "teclado", "dedos", "estadísticas"};
         for (int i = 0; i < 5; ++i) {
-            QVERIFY2(fuera[i].x >= area.x && fuera[i].y >= area.y &&
-                         fuera[i].x + fuera[i].ancho <= area.x + area.ancho &&
-                         fuera[i].y + fuera[i].alto <= area.y + area.alto,
+            QVERIFY2(fuera[i].x >= area.x && fuera[i].y >= area.y && fuera[i].derecha() <= area.derecha() &&
+                         fuera[i].abajo() <= area.abajo(),
                      qPrintable(QString("%1 %2 fuera del área").arg(nombres[i], texto(fuera[i]))));
             for (int k = i + 1; k < 5; ++k) {
                 // Strict comparisons, so windows that merely share an edge don't count as
                 // overlapping. The keyboard row needs this, as it begins exactly where the
                 // exercise frame ends.
-                const bool juntas =
-                    fuera[i].x < fuera[k].x + fuera[k].ancho && fuera[k].x < fuera[i].x + fuera[i].ancho &&
-                    fuera[i].y < fuera[k].y + fuera[k].alto && fuera[k].y < fuera[i].y + fuera[i].alto;
+                const bool juntas = fuera[i].x < fuera[k].derecha() && fuera[k].x < fuera[i].derecha() &&
+                                    fuera[i].y < fuera[k].abajo() && fuera[k].y < fuera[i].abajo();
                 QVERIFY2(!juntas,
                          qPrintable(QString("%1 %2 y %3 %4 se solapan")
                                         .arg(nombres[i], texto(fuera[i]), nombres[k], texto(fuera[k]))));
@@ -104,31 +106,31 @@
         }
         // The strip across the whole area; the statistics window as tall as the exercise
         // window, from the same top; the keyboard and the hands side by side on one row.
-        QCOMPARE(fuera[0].x, area.x);
-        QCOMPARE(fuera[0].ancho, area.ancho);
+        QCOMPARE(principal.x, area.x);
+        QCOMPARE(principal.ancho, area.ancho);
         // The height without the frame, unlike the width above, which is measured with it.
         QCOMPARE(c.principal.alto, altoTira);
-        QCOMPARE(fuera[4].y, fuera[1].y);
-        QCOMPARE(fuera[4].alto, fuera[1].alto);
-        QCOMPARE(fuera[2].y, fuera[3].y);
-        QCOMPARE(fuera[2].y, fuera[1].y + fuera[1].alto);
+        QCOMPARE(estadisticas.y, ejercicio.y);
+        QCOMPARE(estadisticas.alto, ejercicio.alto);
+        QCOMPARE(teclado.y, dedos.y);
+        QCOMPARE(teclado.y, ejercicio.abajo());
         // Rounded to the nearest pixel: 411 at 2.25 is 924.75, so 925.
         QCOMPARE(c.teclado.ancho, int(std::lround(anchoTeclado * escala)));
         if (descrita) {
             // As described: the exercise window's frame at 150, 256 narrower than the area,
             // the statistics window 4 pixels from the edge, the pair centred.
-            QCOMPARE(fuera[1].y, area.y + 150);
-            QCOMPARE(fuera[1].x, area.x);
+            QCOMPARE(ejercicio.y, area.y + 150);
+            QCOMPARE(ejercicio.x, area.x);
             // The inner width, without the frame: an area of 1280 gives 1024.
             QCOMPARE(c.ejercicio.ancho, area.ancho - 256);
             QCOMPARE(c.ejercicio.alto, 298);
-            QCOMPARE(fuera[4].x + fuera[4].ancho, area.x + area.ancho - 4);
+            QCOMPARE(estadisticas.derecha(), area.derecha() - 4);
             // centrarPar answers with offsets inside the area, so area.x is added afterwards. This
             // shows that colocar centres the framed widths; the figures themselves are pinned in
             // sinMarcosComoAlCrear.
-            const TPar par = centrarPar(area.ancho, fuera[2].ancho, fuera[3].ancho, {0, fuera[2].ancho});
-            QCOMPARE(fuera[2].x, area.x + par.teclado);
-            QCOMPARE(fuera[3].x, area.x + par.dedos);
+            const TPar par = centrarPar(area.ancho, teclado.ancho, dedos.ancho, {0, teclado.ancho});
+            QCOMPARE(teclado.x, area.x + par.teclado);
+            QCOMPARE(dedos.x, area.x + par.dedos);
         }
     }
 
